When an event built from the program's launch arguments (a file, URL, upload or service item to open) cannot be made, addressed or handled, it vanishes without a word. Leave the error code in the debug output, so that a launch that opens nothing can be explained.

SendToSelf throws away three results. It returns at once when MakeSelfAddressDesc fails, it skips the send when make fails, and it ignores what AESend answers. MakeURLEvents does the same for every URL but the last, since it checks MakeGetURLEvent only to decide whether to send. An event addressed to this process runs its handler synchronously, so the status from AESend is usually the handler's own, or errAEEventNotHandled when no handler is installed. That is the very information needed when a file or URL given at launch does not open.

I want one helper that takes the status of making the event and the event itself, sends the event if it was made, writes a debug line on failure and disposes of the event. SendToSelf and the loop in MakeURLEvents share the same send call, so the wording and the clean-up then live in one place. The last URL needs nothing extra, because MakeURLEvents returns its making status to SendToSelf. An alert would be too much: a handler may already tell the user about its own failure, and the launch should go on regardless. DebugLogLine with the number appended suits a failure that does not stop the program.

Suppose the handler for the first of two URLs answers -1708. Today nothing is recorded and the second URL is still sent. With the helper, the output gains "A launch event failed: error -1708", and the second URL is sent as before. If making an event answers -1700, the line reads "A launch event could not be made: error -1700", and AESend is not called for that event. The two wordings matter because the same code could come from either step.

The line leaves out the URL, since a URL can carry a password. The descriptors are still disposed of on both paths, and a successful launch event writes no new line. A test should pin down that a failing first URL does not hold back the second, and that each failure leaves exactly one line with its code.

@@ -80,17 +80,31 @@
         LoadStringTable(String255(name));
 }
 
+// Sends an event of the launch, when making it answered noErr, and disposes
+// of it. A failure leaves a debug line with its code; the launch goes on.
+void SendLaunchEvent(OSStatus made, AppleEvent& event) {
+    OSStatus status = made;
+    if (made == noErr)
+        status = AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+    if (status != noErr)
+        DebugLogLine((made != noErr ? "A launch event could not be made: error "
+                                    : "A launch event failed: error ") +
+                     std::to_string(status));
+    MyAEDisposeDesc(event);
+}
+
 // Sends the event of the launch to the program itself.
 void SendToSelf(
     const std::function<OSStatus(const AEAddressDesc&, const std::vector<std::string>&, AppleEvent&)>& make,
     const std::vector<std::string>& what) {
     AEAddressDesc self;
     AppleEvent event{typeNull, nullptr};
-    if (MakeSelfAddressDesc(self) != noErr)
+    if (const OSStatus status = MakeSelfAddressDesc(self); status != noErr) {
+        DebugLogLine("A launch event could not be addressed: error " + std::to_string(status));
         return;
-    if (make(self, what, event) == noErr)
-        AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
-    MyAEDisposeDesc(event);
+    }
+    const OSStatus made = make(self, what, event);
+    SendLaunchEvent(made, event);
     MyAEDisposeDesc(self);
 }
 
@@ -98,9 +112,8 @@
     // Each URL is an event of its own: all but the last are sent here.
     for (size_t i = 0; i + 1 < urls.size(); ++i) {
         AppleEvent one{typeNull, nullptr};
-        if (MakeGetURLEvent(self, urls[i], one) == noErr)
-            AESend(&one, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
-        MyAEDisposeDesc(one);
+        const OSStatus made = MakeGetURLEvent(self, urls[i], one);
+        SendLaunchEvent(made, one);
     }
     return MakeGetURLEvent(self, urls.back(), event);
 }
